The benchmark compares the command line at exactly two worker counts: one, and one per core. When the all-core speed-up misses its budget, nothing shows whether scaling breaks down at two workers or only at the last few.

Please let the caller name further worker counts after ROWS and REPETITIONS, as JOBS. For each, report wall time, speed-up over the single core run, processor time and peak memory. These figures are for diagnosis and must not count towards the budgets. An argument there that is no positive whole number should get the usage message. Without JOBS, the report stays as it is.

The loop in main runs hpdcalc-cli three times per repetition: with `--jobs 1` on the big file, with no `--jobs` on the same file, and with no `--jobs` on the small file. The speed-up therefore rests on two points, one worker and the default worker count. If that speed-up comes out under 0.8 times the physical cores, the reader learns that scaling is poor but not at which worker count it becomes poor.

That distinction matters for the next step. A loss that is already present at two workers suggests a serial part or a contended lock. A loss that appears only near the full core count suggests memory bandwidth, or cores shared with other processes. Today someone would have to time those runs by hand, without the in-turn repetitions that this program uses to keep a passing load from deciding a ratio.

I want the worker counts to come from the caller as trailing arguments after REPETITIONS. The alternative is to pick counts automatically, for example by doubling up to the physical cores. That would lengthen every run, including those that only need the verdict, and it would still miss the one count somebody is curious about. Trailing arguments cost nothing when they are absent, and an invocation with at most two arguments keeps its meaning.

The parsing needs more care than `std::atoi` gives. For a list, `2,4,8` is a likely way to type the counts, and `std::atoi` would turn it into 2 without a word. I use `std::strtol` with its end pointer and refuse the argument unless the whole text was consumed and the value is at least 1. An empty argument converts to 0, so it is refused as well. Refusal goes through the existing usage branch, with its message extended and its return value of 2 unchanged.

One behaviour does change for a caller: a third argument is ignored today, because main reads only `argv[1]` and `argv[2]`. From now on it is either a worker count or an error. I accept that, since an argument that is silently dropped helps nobody, and the header comment documents only the two that exist.

I collect the counts in a `std::set<long>`, which sorts them and removes duplicates. A caller who types `8 2 4 2` gets three rows, for 2, 4 and 8, and pays for three runs per repetition rather than four. I set no upper limit here. How hpdcalc-cli treats an absurdly large count is its own business and still has to be checked. If it exits with a non-zero status, the benchmark reports that as it does for the other runs.

The extra runs belong inside the repetition loop, after the three existing ones. Running them afterwards in a block of their own would be simpler to read, but a load that arrives late would then hit only those figures and distort their ratio to the single core run. I place the call at the end of the `failed` expression, so a failed run anywhere still ends in the existing error message. The short circuit also skips the extra runs once something has failed, which is harmless because no figures are printed in that case.

For each count I keep the smallest wall time, the smallest processor time and the largest peak memory over the repetitions. This matches how the loop treats the single core times and the peak of the run on the small file. The starting times are 1e300, the same value main uses for its own records, so the first run always replaces them. Taking the minimum of wall and processor time separately means they may come from different repetitions, which is already the case for the single core figures.

A raw speed-up is awkward to compare across counts, so each row also shows the speed-up per usable core. The usable cores are the smaller of the worker count and the physical cores, because the budget itself is expressed in physical cores. Without that cap, sixteen workers on eight cores would look half as good as they are. A row whose figure is under `kSpeedUpShare` gets an asterisk, so the count at which scaling breaks stands out.

`PhysicalCores` returns 0 when lscpu cannot be started, and also when lscpu prints no usable line. Capping at 0 would make the per-core figure a division by zero. In that case I take the worker count itself as the number of usable cores, which is the best estimate left.

Processor time relative to the single core run is the other figure worth having. Suppose four workers give a speed-up of only 2. If the processor time is about 1.0 times the single core time, the workers were idle for part of the run. If it is close to 2, they were busy but each row cost more. These two cases call for quite different remedies, and wall time alone cannot tell them apart.

Take a machine with 8 physical cores, a best single core time of 2.0 s, and the arguments `100000 3 4 16`. Under the present lines the 4 and the 16 have no effect. Under the new lines, if four workers take 0.55 s, their row shows a speed-up of 3.64 and 0.91 per usable core. If sixteen take 0.27 s, the row shows 7.41 and, divided by 8 rather than 16, 0.93. Neither is marked, since both are above 0.8. With `100000 3 2,4,8` the program prints the usage message and returns 2 before it runs anything.

The rows stay out of the `good` expression. The budget is defined for the all-core run, and a caller who asks for more detail should not be able to turn a pass into a fail by naming an unlucky count. A run that exits with an error is different: its figures mean nothing, so it fails the benchmark like any other. Without JOBS the vector is empty, the round does nothing and the table, including its heading, is not printed.

There is no timing here that a test could pin down reliably, but the argument handling can be checked. Useful checks are that `10 1 0`, `10 1 x` and `10 1 2,4` return 2, that `10 1 2 2` prints a single scaling row if the runs succeed, and that `10 1` prints no scaling heading. The header comment also has to mention the new argument and say that its figures are not judged, because it is the only description of the report besides the usage message.

@@ -9,10 +9,13 @@
 //  - all cores: the same run with one worker per core, as the speed-up over the single
 //    core run (budget 0.8 x the physical cores that lscpu reports);
 //  - peak memory (the largest resident size) of the all-core run, beside that of a run on
-//    a tenth of the rows: streaming keeps it from growing with the input.
+//    a tenth of the rows: streaming keeps it from growing with the input;
+//  - scaling, if JOBS names worker counts: the same run with each of them, as the speed-up
+//    over the single core run, with its processor time and peak memory. This shows at
+//    which count a missing speed-up is lost; it is not held against a budget.
 // Each figure is the best of its repetitions, run in turns, so that a passing load on
 // the machine does not decide a ratio.
-//   cli_bench [ROWS] [REPETITIONS]
+//   cli_bench [ROWS] [REPETITIONS] [JOBS...]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -164,6 +167,44 @@
     return run;
 }
 
+// The runs with one worker count of JOBS: the shortest times of the repetitions and the
+// largest peak memory.
+struct ScalingPoint {
+    long jobs = 1;
+    ChildRun best;
+};
+
+// Reads the worker counts from argv[first] on into scaling, in rising order and each
+// once. False if one is not a whole number of at least 1: "2,4,8" must not pass for 2.
+bool ReadWorkerCounts(int argc, char** argv, int first, std::vector<ScalingPoint>& scaling)
+{
+    std::set<long> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long jobs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 1)
+            return false;
+        counts.insert(jobs);
+    }
+    for (const long jobs : counts)
+        scaling.push_back({jobs, {1e300, 1e300, 0, 0}});
+    return true;
+}
+
+// One repetition of each worker count on the same input. False if a run failed.
+bool RunScalingRound(const char* cli, const std::string& input, std::vector<ScalingPoint>& scaling)
+{
+    bool good = true;
+    for (ScalingPoint& point : scaling) {
+        const ChildRun run = RunCli(cli, {"--jobs", std::to_string(point.jobs), input});
+        good = good && run.status == 0;
+        point.best.seconds = std::min(point.best.seconds, run.seconds);
+        point.best.cpu = std::min(point.best.cpu, run.cpu);
+        point.best.peakKiB = std::max(point.best.peakKiB, run.peakKiB);
+    }
+    return good;
+}
+
 // The physical cores, as lscpu counts them: distinct (core, socket) pairs.
 int PhysicalCores()
 {
@@ -180,14 +221,36 @@
     return static_cast<int>(cores.size());
 }
 
+// One row for each worker count, or nothing without any. The speed-up is also given per
+// usable core: workers beyond the physical cores are not expected to add to it. With the
+// cores unknown (0), each worker counts as having one.
+void PrintScaling(const std::vector<ScalingPoint>& scaling, const ChildRun& one, int cores)
+{
+    if (scaling.empty())
+        return;
+    std::printf("  scaling over --jobs 1 (not judged; * = under %.1f per usable core)\n",
+                kSpeedUpShare);
+    for (const ScalingPoint& point : scaling) {
+        const long usable = cores > 0 ? std::min<long>(point.jobs, cores) : point.jobs;
+        const double speedUp = one.seconds / point.best.seconds;
+        const double perCore = speedUp / static_cast<double>(usable);
+        std::printf("    --jobs %-4ld %8.3f s wall  speed-up %.2f (%.2f per usable core)"
+                    "  %8.3f s cpu (x %.2f)  peak %ld KiB%s\n",
+                    point.jobs, point.best.seconds, speedUp, perCore, point.best.cpu,
+                    point.best.cpu / one.cpu, point.best.peakKiB,
+                    perCore < kSpeedUpShare ? "  *" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rows < 10 || repetitions < 1) {
-        std::fprintf(stderr, "usage: cli_bench [ROWS >= 10] [REPETITIONS]\n");
+    std::vector<ScalingPoint> scaling;
+    if (rows < 10 || repetitions < 1 || !ReadWorkerCounts(argc, argv, 3, scaling)) {
+        std::fprintf(stderr, "usage: cli_bench [ROWS >= 10] [REPETITIONS] [JOBS >= 1 ...]\n");
         return 2;
     }
     const char* cli = HPDCALC_CLI;
@@ -215,7 +278,8 @@
         const ChildRun a = RunCli(cli, {"--jobs", "1", big});
         const ChildRun b = RunCli(cli, {big});
         const ChildRun c = RunCli(cli, {small});
-        failed = failed || a.status != 0 || b.status != 0 || c.status != 0;
+        failed = failed || a.status != 0 || b.status != 0 || c.status != 0
+                 || !RunScalingRound(cli, big, scaling);
         one.seconds = std::min(one.seconds, a.seconds);
         one.cpu = std::min(one.cpu, a.cpu);
         if (b.seconds < all.seconds)
@@ -244,6 +308,7 @@
                 all.seconds, speedUp, kSpeedUpShare * cores, kSpeedUpShare, cores);
     std::printf("  peak memory: %ld KiB for %d rows, %ld KiB for %d rows\n", all.peakKiB, rows,
                 tenth.peakKiB, rows / 10);
+    PrintScaling(scaling, one, cores);
     const bool good = ratio <= kSingleCoreBudget && speedUp >= kSpeedUpShare * cores;
     if (!good)
         std::printf("cli_bench: over budget\n");
